The curve plot tests make all their drags on channel 0, so a drag that edited channel 0 while another channel is selected would go unnoticed. We need cases that drag a band point and both crossover corner points on other channels. They should show that the selected channel alone changes, and only in the part of its record that belongs to the dragged point.

The tests for the Q limits and for which band a Q handle edits drag just the right handle. Both should hold for the left handle too, since its direction is mirrored.

The weakness I want to close is one of coverage, not of behaviour. These tests drive the curve plot with hand-built mouse events and read the stored records back, which is a strong way to test. However, the inputs sit on one side of two symmetries. The drags happen with channel 0 selected, and three of the Q handle tests take the right handle only. A mistake in the channel index or in the sign of the left handle could pass them.

The channel gap is the more serious one. An editor that ignores the selection and always addresses channel 0 gives the right answer whenever channel 0 is selected. The setup helper `setDeviceCorners` shows the same habit: it reads `outputRecord(0)` and stores with `setOutputRecord(0, bytes)`, so no test can use it to place the corners of another channel. The window clearly supports selecting any of twelve channels, so a drag after a selection is ordinary use.

The handle gap is visible in `qHandleLimits`. It checks that `m_rightQHandle` is visible, drags it to `point.x() + 400`, expects the Q code 295, then drags it back onto the point and expects 4. `qHandleEditsTheBandItIsDrawnAround` likewise compares the height of the right handle with the point and drags that handle by the same 400 pixels. Neither touches `m_leftQHandle`, although for that handle outwards means a smaller x.

For the channels I add one data-driven test, `dragEditsOnlyTheSelectedChannel`, with four rows. Band point 10 is dragged on channel 4 and on channel 11, the high-pass corner on channel 4 and the low-pass corner on channel 11. Channel 11 is the last one, and its two digits also make sure that the expected write prefix is compared as a whole. The prefix ends with a slash, so `c1/` can never match a write described as `c11/`.

I considered adding a channel column to the existing tests for the drag stops instead. That would multiply rows whose subject is clamping, and a failure would not say whether the bound or the addressing is wrong. A separate test keeps the question simple: which bytes may this drag change? It needs no exact frequency either, which matters because the frequency that a drag yields depends on the pixel width of the plot.

The starting state has to be predictable. I do not want to assume that the factory records of channels 4 and 11 look like channel 0's, so the test first copies channel 0's record into the channel under test. It then sets that channel's corners to 100 Hz and 1000 Hz. For this, `setDeviceCorners` takes a channel as its last parameter, with 0 as the default. Calls that pass only the two corner frequencies therefore keep compiling and still write channel 0.

After selecting the channel, the test keeps a copy of all twelve records as the window holds them. It takes the copy after the selection on purpose, so that anything that loading or selecting does to a record is not blamed on the drag. The drag then runs inside `writesOf`, which clears the emulator's log before the action and settles the queue after it. Each described write must begin with the selected channel, and there must be at least one write.

The records are then compared byte by byte. Point 10 owns bytes 80 to 87 of its record, because a piece is `RecordLayout::BlockSize`, that is 8 bytes, and the band's piece number is its index. Point 31 cannot use its own number as the piece. Both corners live in the crossover piece, number 32, which covers bytes 256 to 263, while piece 31 holds the level fields. The test maps the points accordingly and requires the bytes before and after the piece to stay equal.

Take the first row as an example. Channel 4 is selected and point 10 goes from its stored 200 Hz towards 500 Hz and +3 dB. An editor that wrongly wrote channel 0 would log a line starting with `c0/10`, and the channel 0 drags would still accept it, since for them that is the correct address. Under the new test the line does not start with `c4/`, so it fails and prints the line. Even if no such frame were sent, a changed channel 0 record would fail the comparison with its earlier copy.

For the handles I turn both tests into data-driven ones that share their rows through `addHandleRows`. A row gives the handle number, 1 for left and 2 for right as `CurveDrag::Handle` has it, and a signed distance of -400 or 400 pixels. The test bodies pick the item once from the handle number and use it throughout. I prefer this to a second copy of each body for the left side, because the expected results are meant to be identical and two copies could drift apart.

With numbers: if band 15's point sits at x = 500, the present test moves the right handle to 900, and that stays the right handle's row. The left handle's row moves to 100. `CurveDrag::HandleQ` is documented as twice the distance beyond the point's text, bounded to the Q codes. At 400 pixels the doubled distance is far above 295 for any sensible width of a two-digit number, so both rows should reach 295. Dragged back to x = 500, neither handle is beyond the text, and the lower bound 4 applies.

I also add a check in the limits test that the handle lies on the outward side of its point before the drag. Multiplying its x offset from the point by the signed distance must give a positive number for either handle. Without this, a row could in principle grab an item on the wrong side and still end at the bound, because the final x alone decides the result. The band is raised to 10 dB beforehand, which keeps its handles clear of the neighbours on the left as well as on the right.

In the other handle test the setup remains: band 5 is hovered, then a gain is typed into band 20, which draws the handles around band 20. The chosen handle must be level with band 20's point, and dragging it outwards must edit band 20. This is worth having for the left handle in particular, because the left handle of band 20 lies on the side where band 5 is. Any confusion between the hovered band and the band with the handles would matter just as much there.

These cases rest on behaviour that the window should already have, so only the tests change. The one assumption I make about the program beyond its declared interfaces is that dragging a point leaves the rest of the record alone; `editOutput` works on a single piece, so this is very probably so. The new test ends with `compareWithDevice`, so the emulated processor must also hold the same bytes as the window for all twelve channels, not just the one that was dragged.

@@ -79,15 +79,24 @@
     return {-1, -1};
 }
 
-void setDeviceCorners(emu::EmulatedProcessor& device, int high, int low)
-{
-    // Sets channel 0's high-pass and low-pass corners in the device's stored record and leaves its
-    // other bytes as they are.
-    QByteArray bytes = device.outputRecord(0);
+void setDeviceCorners(emu::EmulatedProcessor& device, int high, int low, int channel = 0)
+{
+    // Sets the channel's high-pass and low-pass corners in the device's stored record and leaves
+    // its other bytes as they are.
+    QByteArray bytes = device.outputRecord(channel);
     auto* record = reinterpret_cast<output*>(bytes.data());
     record->hFreq = uint16_t(high);
     record->lFreq = uint16_t(low);
-    device.setOutputRecord(0, bytes);
+    device.setOutputRecord(channel, bytes);
+}
+
+// One row per Q handle: its number (1 left, 2 right) and a drag of 400 pixels away from its band.
+void addHandleRows()
+{
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<int>("outwards");
+    QTest::newRow("left handle") << 1 << -400;
+    QTest::newRow("right handle") << 2 << 400;
 }
 
 // The emulated processor holds what the window shows once the queue is empty.
@@ -111,7 +120,11 @@
     void graphicModeKeepsTheFrequency();
     void highPassStopsAtLowPass();
     void lowPassStopsAtHighPass();
+    void dragEditsOnlyTheSelectedChannel_data();
+    void dragEditsOnlyTheSelectedChannel();
+    void qHandleLimits_data();
     void qHandleLimits();
+    void qHandleEditsTheBandItIsDrawnAround_data();
     void qHandleEditsTheBandItIsDrawnAround();
     void qHandleOverTheNextNumberTakesThePress();
     void qHandleOverANeighbourTakesHoverAndPress_data();
@@ -210,8 +223,63 @@
     compareWithDevice(w);
 }
 
+void tst_curveplot::dragEditsOnlyTheSelectedChannel_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("point");
+    QTest::addColumn<QPointF>("target");
+    // target is in Hz and dB. Points 31 and 32 are the high-pass and low-pass corners.
+    QTest::newRow("band 10, channel 4") << 4 << 10 << QPointF(500, 3);
+    QTest::newRow("band 10, channel 11") << 11 << 10 << QPointF(500, 3);
+    QTest::newRow("high-pass, channel 4") << 4 << 31 << QPointF(300, -8);
+    QTest::newRow("low-pass, channel 11") << 11 << 32 << QPointF(300, -12);
+}
+
+// A drag changes the dragged point's piece of the selected channel's record and no other byte.
+void tst_curveplot::dragEditsOnlyTheSelectedChannel()
+{
+    QFETCH(int, channel);
+    QFETCH(int, point);
+    QFETCH(QPointF, target);
+    // The channel starts from channel 0's record, so that its points lie where channel 0's do.
+    EditorWindow w([channel](emu::EmulatedProcessor& d) {
+        d.setOutputRecord(channel, d.outputRecord(0));
+        setDeviceCorners(d, 100, 1000, channel);
+    });
+    w.select(channel);
+    QList<QByteArray> before;
+    for (int i = 0; i < 12; ++i)
+        before << w.recordBytes(i);
+    const QStringList writes =
+        w.writesOf([&] { drag(w, pointPixel(w, point), {at(w, target.x(), target.y())}); });
+    QVERIFY(!writes.isEmpty());
+    const QString head = QStringLiteral("c%1/").arg(channel);
+    for (const QString& line : writes)
+        QVERIFY2(line.startsWith(head), qPrintable(line));
+    for (int i = 0; i < 12; ++i) {
+        if (i != channel)
+            QCOMPARE(w.recordBytes(i), before.at(i));
+    }
+    // A band's piece has the band's number; both corners lie in the crossover piece.
+    const int size = RecordLayout::BlockSize;
+    const int offset = size * (point < 31 ? point : RecordLayout::OutputCrossoverPiece);
+    const QByteArray old = before.at(channel);
+    const QByteArray now = w.recordBytes(channel);
+    QVERIFY(now.mid(offset, size) != old.mid(offset, size));
+    QCOMPARE(now.left(offset), old.left(offset));
+    QCOMPARE(now.mid(offset + size), old.mid(offset + size));
+    compareWithDevice(w);
+}
+
+void tst_curveplot::qHandleLimits_data()
+{
+    addHandleRows();
+}
+
 void tst_curveplot::qHandleLimits()
 {
+    QFETCH(int, handle);
+    QFETCH(int, outwards);
     EditorWindow w;
     // Raised clear of its neighbours, so that the handles cover no other point.
     EditorWindow::type(w->m_gainSpinBoxes.at(15), "10");
@@ -219,31 +287,42 @@
     hover(w, pointPixel(w, 15));
     // Hovering the band's number picks it and shows its Q handles.
     QCOMPARE(w->m_pickedPoint, 15);
-    QVERIFY(w->m_rightQHandle->visible());
+    const QCPItemText* item = handle == 1 ? w->m_leftQHandle : w->m_rightQHandle;
+    QVERIFY(item->visible());
     const QPointF point = pointPixel(w, 15);
-    w.writesOf([&] { drag(w, pixelOf(w->m_rightQHandle), {QPointF(point.x() + 400, point.y())}); });
+    // The handle lies on its own side of the point.
+    QVERIFY((pixelOf(item).x() - point.x()) * outwards > 0);
+    w.writesOf([&] { drag(w, pixelOf(item), {QPointF(point.x() + outwards, point.y())}); });
     // Dragging 400 pixels outwards reaches the largest Q code, 295. Dragging back onto the point
     // gives the smallest, 4.
     QCOMPARE(int(w.record(0)->EQ[15].bw), 295);
-    w.writesOf([&] { drag(w, pixelOf(w->m_rightQHandle), {point}); });
+    w.writesOf([&] { drag(w, pixelOf(item), {point}); });
     QCOMPARE(int(w.record(0)->EQ[15].bw), 4);
     // The band itself stays at 630 Hz and at the 10 dB typed above.
     QCOMPARE(w->m_controlPoints.at(15)->position->coords(), QPointF(630, 10));
     compareWithDevice(w);
 }
 
+void tst_curveplot::qHandleEditsTheBandItIsDrawnAround_data()
+{
+    addHandleRows();
+}
+
 // Hovering picks band 5, typing into band 20 draws the handles around band 20.
 void tst_curveplot::qHandleEditsTheBandItIsDrawnAround()
 {
+    QFETCH(int, handle);
+    QFETCH(int, outwards);
     EditorWindow w;
     hover(w, pointPixel(w, 5));
     QCOMPARE(w->m_pickedPoint, 5);
     EditorWindow::type(w->m_gainSpinBoxes.at(20), "10");
     w.settle();
     const QPointF point = pointPixel(w, 20);
-    QCOMPARE(pixelOf(w->m_rightQHandle).y(), point.y());
+    const QCPItemText* item = handle == 1 ? w->m_leftQHandle : w->m_rightQHandle;
+    QCOMPARE(pixelOf(item).y(), point.y());
     const QStringList writes = w.writesOf(
-        [&] { drag(w, pixelOf(w->m_rightQHandle), {QPointF(point.x() + 400, point.y())}); });
+        [&] { drag(w, pixelOf(item), {QPointF(point.x() + outwards, point.y())}); });
     QVERIFY(!writes.isEmpty());
     for (const QString& line : writes)
         QVERIFY2(line.startsWith(QLatin1String("c0/20 ")), qPrintable(line));
